`connect` on the USB serial device driver reads page 1 of the device once, at most 0.1 s after a port mode change, and fails when that read fails. A device that takes longer to start after its port is switched on therefore cannot be connected, unless the caller writes a retry loop around `connect`.

Please add a connect option `"startupTime"`, in seconds, for which `connect` keeps trying to read such a device. If the device still fails when that time is over, the caller should get the last read's own error. Without the option, `connect` should behave as it does today.

`connect` gives a device very little time to start. When the port mode has to change, it calls `setPortConfig`, pauses for `kModeSettle`, which is 0.1 s, and then calls `_connectReadPage1` a single time. If that call raises, the error leaves `connect` at once, before the port is registered and before `_connected` is set. When the port is already in the wanted mode there is not even the pause.

That is fine for a device that is ready within 0.1 s. A device that boots more slowly gets no power or no communication until its port is activated, so its start-up time begins exactly where the pause begins. Suppose it can answer 0.35 s after the pause has ended. Today the one read fails and `connect` raises, although the same read slightly later would succeed.

A caller can work around this by calling `connect` again, because the changed port mode stays changed. But then each caller has to know that a first failure may be harmless, and has to pick its own pause and limit. `connect` already knows when the port was switched, so the waiting belongs there.

The simplest answer would be to raise `kModeSettle`. I reject that because every device would then pay for the slowest one on each mode change, and no constant fits all of them. Making the pause itself an option is better, but the caller would still have to choose a worst case and always wait for it in full. Repeating the read ends as soon as the device answers, so a generous limit costs nothing with a fast device.

So I add the option `"startupTime"` in seconds, with 0 as its default. It limits how long after the first page 1 read a failed read may still be followed by another. Between two reads `connect` pauses for 0.1 s, or for the rest of the time if that is shorter, so that the last read falls at the end of the window instead of somewhat before it.

Take the device from above with `"startupTime"` set to 1, and ignore the time that the reads themselves take. The reads start at 0, 0.1, 0.2, 0.3 and 0.4 s, and the fifth succeeds, so `connect` goes on to the registration after about 0.4 s. With 0.25 the reads start at about 0, 0.1, 0.2 and 0.25 s. All four fail, and the error of the fourth reaches the caller.

With the default of 0 nothing is left of the window after the first failure, so that first error is raised again, with its traceback, through `rethrow`. There is one read and no extra pause, as today. I check the remaining time before I look at the master's handle, so the default path does not even ask for an additional attribute.

The remaining question is which errors deserve another attempt. A device that is still booting may stay silent or may refuse the request, and these probably arrive as different exception classes. I therefore repeat after any `Exception`, and let everything outside it, such as `KeyboardInterrupt`, through immediately. The drawback is that an error which is not about start-up at all is reported only after the window has passed. Since the caller has asked for the window and still gets the genuine error, I accept that.

One failure clearly cannot be cured by waiting, namely a master whose serial port has gone. After a failed read I therefore test `has_handle` on the master and raise the error straight away if the handle is `None`. If the handle disappears during a pause, the next read presumably fails, and the same test then ends the loop.

For the elapsed time I use `std::chrono::steady_clock` rather than `usb::now`, which is Python's `time.time()`. The recorded connect duration can live with a wall clock, but a loop limit should not: a clock set back while `connect` waits would prolong the wait by the same amount. The limit does not interrupt a read that is under way, so `connect` can overrun it by the length of one read. The docstring speaks of repeating the reading until the seconds have passed, and the comment at the helper states the overrun.

The value is converted with `common::Seconds`, the converter that the package already uses for durations, so a bad value is refused with the package's usual text. I do this directly after `opts` is made, ahead of the disconnect of an earlier connection. A mistyped `"startupTime"` then leaves a working connection alone and does not touch the port mode. A missing option and an explicit `None` both mean 0.

The order of the later steps has to stay as it is. The registration with `addPort` still comes after a successful read, so a device that never answers leaves no entry in the registry, and `_connected` is still not set in that case. A port mode that was changed stays changed after a failure, also when the window has been used up. Restoring the earlier mode would be a separate decision, so the comment continues to say so.

There is one visible consequence for the statistics. The start time is taken before the mode change, so the recorded `drvConnectDuration` now includes any time spent waiting for the device. I think that is right, because it is how long the caller waited for `connect`. The comment at that place lists what the duration covers, so it needs to mention the repeated reads and pauses too.

Tests should use a device whose `_connectReadPage1` fails a set number of times. Without the option, one failure must raise that error after exactly one call, with no registration. With a sufficient `"startupTime"`, two failures followed by success must end with the device connected after three calls. A device that always fails must raise the last error once the window is over. Further cases are a handle that becomes `None` during a read, a `KeyboardInterrupt` from the read, both of which must end the attempts at once, and a negative value given while the device is connected, which must be refused and leave it connected.

@@ -8,6 +8,9 @@
 
 #include "driver_core/device.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 namespace VB_UNIT {
 
@@ -20,8 +23,14 @@
 // Used only when the options hold no "portMode"; like a given name, it is turned into a mode
 // object by Mode.fromStr in connect.
 constexpr const char *kPortMode = "operate";
-// The pause after a port mode change, before the device is read.
+// The pause after a port mode change, before the device is read for the first time.
 constexpr double kModeSettle = 0.1;
+// How long connect goes on trying to read a device that fails to answer, unless the option
+// "startupTime" says otherwise: not at all, the first failure is raised.
+constexpr double kStartupTime = 0.0;
+// The pause between two attempts within the start-up time; the last one is shorter where less
+// than this is left.
+constexpr double kStartupPause = 0.1;
 
 using common::registry;
 
@@ -37,6 +46,39 @@
 
 nb::object undef_if_none(nb::handle obj) {
     return vb::call(vb::getattr(vb::global(VB_STR("Brandolt")), VB_STR("undefIfNone")), obj);
+}
+
+// The option "startupTime" of connect in seconds; None counts as not given. A value that is no
+// number from 0 is refused with the converter's text.
+double startup_time(nb::handle opts) {
+    nb::object given = vb::call_method(opts, VB_STR("get"), nb::str("startupTime"));
+    if (given.is_none()) return kStartupTime;
+    return common::Seconds<"startupTime">(given).value();
+}
+
+// Reads page 1 of the device for connect. A read that fails is repeated until `limit` seconds have
+// passed since the first one began, then the error of the last read is raised as it came. The
+// limit decides only whether another read is made: one under way is not cut short.
+void read_page1(nb::handle self, nb::handle m, double limit) {
+    // A steady clock, since time.time() may be set back while the device is waited for.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        vb::Caught e =
+            vb::attempt([&] { vb::call_method(self, VB_STR("_connectReadPage1")); });
+        if (!e) return;
+        // A starting device may stay silent or refuse the request, so every ordinary error is
+        // worth another attempt; KeyboardInterrupt and its like go on to the caller at once.
+        if (!e.matches(PyExc_Exception)) e.rethrow();
+        const double left =
+            limit - std::chrono::duration<double>(Clock::now() - begin).count();
+        // Written so that a limit that compares with nothing ends the loop too.
+        if (!(left > 0)) e.rethrow();
+        // Waiting does not bring back a master's serial port that has gone.
+        if (!has_handle(m)) e.rethrow();
+        // Never beyond the limit, so that the last read is made when the time is up.
+        common::pause(std::min(kStartupPause, left));
+    }
 }
 
 // Two things decide whether a device counts as connected: its own _connected flag, set at the end
@@ -71,9 +113,14 @@
            (vb::AsGiven<"the front end's object of the device, kept as the connected one">) iodd),
 R"(Connect the device: set its port to the mode of the option "portMode" (default "operate") when "activatePorts" is "on" (the default), read its page 1 and register its port.
 
+The option "startupTime" (seconds from 0, default 0) is for a device that needs time to start: while reading page 1 fails, the reading is repeated until that many seconds have passed since the first attempt. The error of the last attempt is raised when the device has not been read by then, and at once when the master's serial port has gone.
+
 A connected device is disconnected first. MasterNotConnectedException while the master's serial port is closed. Returns connected().)") {
     // Replaces None by an empty dictionary, because the lookups below call get on it.
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
+    // Converted before anything is done, so a refused value neither ends an earlier connection
+    // nor changes the port mode.
+    const double startup = startup_time(opts);
     // This asks connected(), not the flag: a device still flagged while the handle is gone skips
     // the disconnect and ends at the MasterNotConnectedException below, its flag and registration
     // untouched.
@@ -84,7 +131,8 @@
     if (!has_handle(m)) vb::raise("MasterNotConnectedException");
     nb::object port = port_of(self);
     // Taken after any disconnect of the earlier connection, so the recorded duration leaves that
-    // out but includes the mode change, its pause and the page 1 read.
+    // out but includes the mode change, its pause and the page 1 read, with every repetition of
+    // the read and the pauses between them.
     nb::object start = usb::now();
 
     nb::object activate =
@@ -102,9 +150,12 @@
             common::pause(kModeSettle);
         }
     }
-    // Comes before the registration: when the device does not answer and this raises, the port has
-    // not been registered and _connected is not set. A port mode changed above stays changed.
-    vb::call_method(self, VB_STR("_connectReadPage1"));
+    // Comes before the registration: when the device does not answer within its start-up time and
+    // this raises, the port has not been registered and _connected is not set. A port mode changed
+    // above stays changed. The start-up time counts from here, after the pause of a mode change,
+    // and is granted also where the mode was right already: the device may just have been plugged
+    // in.
+    read_page1(self, m, startup);
     // The registry entry is keyed by the master's address and the port; disconnect must release it
     // with the same pair.
     vb::call_method(registry(), VB_STR("addPort"), vb::getattr(m, VB_STR("address")), port, self);
